The rule that decides which kind of card an item of the all-day row gets is written out twice, once for building the card and once for its height. A change to only one of them would put a card into a rectangle sized for another kind. The spoken name and the drag payload, for their part, fall back silently for a kind of card nobody thought of. Please have the rule stated once, and make a kind that is missing from the name or the payload fail to compile. Cards, heights, names and payloads of today's tasks, repeat previews and events must stay as they are.

The layout asks `height()` for a number, builds a rectangle from it, and passes that rectangle to `make()`. Both functions therefore have to agree on the kind of card for the same item. Today they agree because each spells out the same two tests in the same order: `item.isEvent()` first, then `isRepeatPreview()`, and the plain task card for the rest. The comment above `height()` says that it must branch exactly as `make()` does, which means that a person has to keep the two in step.

That is a weak guarantee. If someone refines the test for previews in `make()` and overlooks `height()`, both functions still compile and both still return something sensible on their own. The fault appears only in the painted row, as a card whose content does not fit its rectangle, and nothing in the code points back to the cause.

`accessibleName()` has a related weakness. It tests for a task card, then for a preview, and sends whatever remains through a generic lambda that calls `card.accessibleName()`. Only an event card should reach that lambda, but the lambda accepts any type with such a member. A further kind added to the variant would be read with whatever name it supplies, possibly without the day, although the comment there says that tasks and previews are spoken with the column's day. `dragPayload()` is similar: anything that is not a task card yields `std::nullopt`, whether somebody decided that or forgot about it.

For the first problem I want one function that owns the rule, `withCardType()`. It takes the item and a callable, runs the two tests, and calls the callable with a `std::type_identity` of the chosen card class. `height()` then only has to say `Shown::height(look)`, and `make()` only has to construct a `Shown`. Neither contains a test that picks the kind any more, so they cannot disagree about it.

The obvious alternative is an enum with a function that returns the kind and a `switch` in each caller. That would also state the rule once, but each `switch` would map the enum back to a class by hand, and pairing the preview value with `WeekTaskCard::height()` would still compile. Passing the type itself removes that mapping. Another idea is to build the card first and ask it for its height, but the constructors need the final rectangle, which the layout cannot provide before it knows the height.

The order of the tests has to survive the move. `item.task()` is null when the item is an event, so `isEvent()` must come before anything dereferences the task. A preview is a `TaskRecord` too, so it has to be recognised before the plain task card is chosen. The comment that explains this now belongs with the rule rather than with `make()`, and the comment on `height()` has to describe the shared decision instead of warning about a duplicated one. The introduction at the top of the file says that `height()` makes the same choice as `make()`, so it needs correcting as well.

Inside `make()` one difference between the kinds remains: an event card takes the day and the editable flag, while both task cards take the same three arguments. An `if constexpr` on `AllDayEventCard` covers that, and the other branch serves `WeekTaskCard` and `RepeatTaskPreviewCard` alike. This is not a second copy of the rule, because it looks at the type already chosen and only decides which constructor arguments fit. The callable returns `double` for all three types in `height()` and `WeekHeaderCard` for all three in `make()`, which the `auto` return type of `withCardType()` requires.

For the name and the payload I use a small visitor, `PerCard`, which inherits from one lambda per card class and exposes all their call operators. Because none of those lambdas is generic, `std::visit` rejects the visitor as soon as the variant holds an alternative that no lambda accepts. The events' and previews' empty payloads then stand in the code as decisions. `WeekHeader` only calls `dragPayload()` when it has a card and otherwise uses `std::nullopt` itself, so the signature and the optional result have to stay as they are.

A concrete item shows that results do not move. Take a preview titled "Gym" in the column of 9 March 2026. At present `height()` passes over `isEvent()`, finds the source ID and returns `RepeatTaskPreviewCard::height(look)`, and `make()` reaches a `RepeatTaskPreviewCard` by its own copy of the tests. With `withCardType()` both get `RepeatTaskPreviewCard` from a single place. Its name is `previewName("Gym", 2026-03-09)` before and after, and its payload is empty before and after. I keep reading the title through `m_item` as now, so even a card constructed directly with a separate item gives the same name.

A task whose remote ID is "payload" still offers exactly "payload", since its lambda wraps `card.task()->remoteID()` in the optional. The difference lies in a future kind, say a birthday card with an `accessibleName()` of its own. Under the present lines, adding it to the variant gives it that name and an empty payload without a word from the compiler. Under the new lines, both functions stop compiling until someone writes what a birthday card says and offers.

There is a limit to this. Adding a class to the variant does not force `withCardType()` to choose it, because the compiler cannot know which items such a card is for. Once the function does choose it, however, `height()` and `make()` both receive it, and `make()` fails to compile if its constructor takes other arguments than the task cards do. The templated lambdas and `std::type_identity` need C++20, which the records already rely on for their defaulted comparisons, so only `<type_traits>` has to be included.

Tests should pin the pairing rather than the mechanism. For a plain task, a preview and an event, the card from `make()` should be of the expected class, and `height()` should equal the static height of that same class. Beside that, the three names should match the corresponding `SpokenEventFacts` texts for the day, and only the task should give a payload. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing for today's cards.

@@ -1,7 +1,7 @@
 /*
  * Wraps the three kinds of card in one value, so that the layout, the painting and the
- * accessibility code can treat them alike. make() picks the kind from the item, and height() makes
- * the same choice beforehand so that the layout can size the rectangle. Afterwards calls go either
+ * accessibility code can treat them alike. withCardType() picks the kind from the item, for make()
+ * and for height(), by which the layout sizes the rectangle first. Afterwards calls go either
  * to the held card through std::visit or to a branch on its kind, where tasks, previews and events
  * differ in what they say or offer.
  */
@@ -9,6 +9,32 @@
 
 #include "ui/calendar/CalendarGridInputs.h"
 #include "ui/calendar/SpokenEventFacts.h"
+
+#include <type_traits>
+
+namespace {
+
+// One lambda for each kind of card, joined into one visitor. Without a generic lambda among them,
+// std::visit does not compile while a kind of card lacks its own.
+template<typename... Handlers> struct PerCard : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers> PerCard(Handlers...) -> PerCard<Handlers...>;
+
+// Calls `use` with the type of the card that shows `item`. Events go first because the code below
+// reads the item as a task. Previews are tasks as well, so they must be told apart before the
+// plain task card is chosen.
+template<typename Use> auto withCardType(const DayCalendarItem &item, const Use &use)
+{
+    if (item.isEvent())
+        return use(std::type_identity<AllDayEventCard>());
+    if (WeekHeaderCard::isRepeatPreview(*item.task()))
+        return use(std::type_identity<RepeatTaskPreviewCard>());
+    return use(std::type_identity<WeekTaskCard>());
+}
+
+} // namespace
 
 WeekHeaderCard::WeekHeaderCard(DayCalendarItem item, Card card, QDate day)
     : m_item(std::move(item)), m_card(std::move(card)), m_day(day)
@@ -33,11 +59,16 @@
 QString WeekHeaderCard::accessibleName() const
 {
     // Tasks and previews are spoken with the column's day; an event card supplies its own name.
-    if (const WeekTaskCard *task = taskCard())
-        return SpokenEventFacts::taskName(task->task()->title(), m_day, task->isCompleted());
-    if (previewCard())
-        return SpokenEventFacts::previewName(m_item.task()->title(), m_day);
-    return std::visit([](const auto &card) { return card.accessibleName(); }, m_card);
+    return std::visit(
+        PerCard{[this](const WeekTaskCard &card) {
+                    return SpokenEventFacts::taskName(card.task()->title(), m_day,
+                                                      card.isCompleted());
+                },
+                [this](const RepeatTaskPreviewCard &) {
+                    return SpokenEventFacts::previewName(m_item.task()->title(), m_day);
+                },
+                [](const AllDayEventCard &card) { return card.accessibleName(); }},
+        m_card);
 }
 
 AccessibleGridItems::Item WeekHeaderCard::accessibleItem() const
@@ -82,34 +113,35 @@
 
 std::optional<QString> WeekHeaderCard::dragPayload() const
 {
-    if (const auto *task = taskCard())
-        return task->task()->remoteID();
-    return std::nullopt;
+    using Payload = std::optional<QString>;
+    return std::visit(
+        PerCard{[](const WeekTaskCard &card) { return Payload(card.task()->remoteID()); },
+                [](const RepeatTaskPreviewCard &) { return Payload(); },
+                [](const AllDayEventCard &) { return Payload(); }},
+        m_card);
 }
 
 WeekHeaderCard WeekHeaderCard::make(const DayCalendarItem &item, QDate day, const QRectF &rect,
                                     const CalendarGridData &data, const WeekHeaderLook &look)
 {
-    // Events go first because the code below reads the item as a task. Previews are tasks as well,
-    // so they must be told apart before the plain task card is chosen.
-    if (item.isEvent()) {
-        const auto event = item.event();
-        return WeekHeaderCard(
-            item, AllDayEventCard(event, day, data.isEditable(*event), rect, look), day);
-    }
-    const auto task = item.task();
-    if (isRepeatPreview(*task))
-        return WeekHeaderCard(item, RepeatTaskPreviewCard(task, rect, look), day);
-    return WeekHeaderCard(item, WeekTaskCard(task, rect, look), day);
+    return withCardType(item, [&]<typename Shown>(std::type_identity<Shown>) {
+        // Both task cards are built alike; an event card also needs its day and whether it may be
+        // edited.
+        if constexpr (std::is_same_v<Shown, AllDayEventCard>) {
+            const auto event = item.event();
+            return WeekHeaderCard(item, Shown(event, day, data.isEditable(*event), rect, look),
+                                  day);
+        } else {
+            return WeekHeaderCard(item, Shown(item.task(), rect, look), day);
+        }
+    });
 }
 
-// Must branch exactly as make() does: the layout sizes the rectangle with this height and then
-// hands it to make(), so a mismatch would give a card another kind's height.
+// Shares withCardType() with make(): the layout sizes the rectangle with this height and then
+// hands it to make(), so both must mean the same kind of card.
 double WeekHeaderCard::height(const DayCalendarItem &item, const WeekHeaderLook &look)
 {
-    if (item.isEvent())
-        return AllDayEventCard::height(look);
-    if (isRepeatPreview(*item.task()))
-        return RepeatTaskPreviewCard::height(look);
-    return WeekTaskCard::height(look);
+    return withCardType(item, [&look]<typename Shown>(std::type_identity<Shown>) {
+        return Shown::height(look);
+    });
 }
